A line between one infinite and one finite value is drawn wrongly: some or all of its samples become NaN and are skipped. Such a line should be infinite everywhere except at its finite end, so that one side of a tolerance band can be left open.

The interpolation computes from.value + (begin + step * i) * rise / length, and this only works while rise, the difference between the two knot values, is finite. With one infinite knot, rise is infinite as well. At the `from` end the factor (begin + step * i) is 0, and 0 times infinity is NaN. If from.value is the infinite one, the other samples add infinities of opposite sign, which also gives NaN. A pen never draws a NaN, so the stored value silently remains. This matters because margins reach the pen as knot values: the trapezoid band, for instance, draws its front from b.left * A to b.begin * A, so an infinite left margin becomes an infinite knot.

Take a line from {0, 1} to {4, inf}. Today offset 0 gives NaN and offsets 1 to 4 give infinity, so the finite knot is lost. In the other direction, from {0, inf} to {4, 1}, all five offsets give NaN and a plain line draws nothing; a stroke with `last` set draws only the final 1. With the new behaviour the first line is 1 followed by four infinities, and the second is four infinities followed by 1. This is the limit of the ordinary line as one knot value grows without bound.

I handle this as a separate case ahead of the formula. Replacing the infinity with a very large finite number would give a sloping line instead of an open side, and rearranging the formula would risk different rounding for finite knots. The case needs the offset of the finite knot, which is begin for `from` and end for `to`, so end has to be computed earlier. Because both offsets already depend on up, a line that walks down needs nothing extra. The arithmetic for two finite knots stays as it is. The classification needs std::isinf and std::isfinite, hence the <cmath> include.

The condition requires the other knot to be finite, not merely different. An infinite knot paired with a NaN, or with the opposite infinity, has no meaningful line between its ends, so it still goes through the formula and yields NaN. A pinned last sample is the value of `to`, which the new case already puts at that end, so `last` needs no separate treatment there. Tests should pin down both example lines, the same pair walked downwards, a fall from an infinite value to a finite one, and negative infinity in a lower band. One more test should confirm that a plain line from infinity to NaN still leaves the stored samples alone.

@@ -2,6 +2,7 @@
 #include "band/band_pen.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "numeric/sample_blocks.h"
 
@@ -75,9 +76,21 @@
   // 4} give, at offset 0 (index 6), 0 + 4·4/4 = 4.
   const double begin = up ? 0.0 : length;  // of the knot's distance from `from`, and its direction
   const double step = up ? 1.0 : -1.0;
+  const double end = up ? length : 0.0;
+  // One infinite knot: the line is infinite at every sample but that of the finite knot. The
+  // formula below would give inf - inf or 0 * inf there, a NaN that is never drawn.
+  const bool fromOpen = std::isinf(from.value) && std::isfinite(to.value);
+  const bool toOpen = std::isfinite(from.value) && std::isinf(to.value);
+  if (fromOpen || toOpen) {
+    const double open = fromOpen ? from.value : to.value;
+    const double finite = fromOpen ? to.value : from.value;
+    const double knot = fromOpen ? end : begin;  // the offset of the finite knot
+    // `last` is to.value, which stands at `end` here in any case.
+    draw([=](double i) { return i == knot ? finite : open; });
+    return;
+  }
   const auto value = [=](double i) { return from.value + (begin + step * i) * rise / length; };
   if (!last) return draw(value);
-  const double end = up ? length : 0.0;
   draw([=](double i) { return i == end ? *last : value(i); });
 }
 
